CSV tables saved on Windows do not load cleanly. With CRLF line ends, the last cell of a line keeps a stray carriage return, and a blank line does not count as the empty line that ends the table. A leading UTF-8 byte order mark sticks to the first cell. Such tables should load with the same cells and size as plain ones with LF line ends.

After a successful read, the constructor hands `bytes` straight to `std::istringstream in`, so whatever the file holds reaches the splitting code unchanged. The comment on the first pass says that it takes the lines up to the first empty one. That only works as intended if lines end in a bare '\n'. The lines are probably read with `std::getline`, which removes the '\n' but leaves a preceding '\r' in the string. Nothing at this point looks for a UTF-8 byte order mark either, so its three bytes become part of the first line.

Take a file holding `a,b\r\n\r\nc,d\r\n`. Today the first line is `a,b\r`, so its last cell is `b\r`. The second line is `\r`, which is not empty, so the table runs on to `c,d\r`. If the bytes are normalized first, the stream holds `a,b\n\nc,d\n`: the last cell is `b`, and the table ends at the blank line after one line. Likewise, a file starting with `\xEF\xBB\xBFname,1` gives a first cell with three extra bytes before `name` today, and gives plain `name` once the mark is gone.

I want to do this once on `bytes`, before the stream is built, rather than trim each line as it is read. The constructor makes more than one pass, and the passes must agree on which line is empty; with clean input they do so without any change of their own. It also keeps the mark out of the way of any rewind to the start of the stream. Handling '\r' in `trim_` would be worse, because it works on cells and could not make a blank CRLF line count as empty. It would also tie the behaviour to the load flags, whereas line ends have nothing to do with them.

The rule should stay narrow. Only a '\r' directly before a '\n' goes; one in the middle of a line, or at the very end of a file with no '\n' after it, stays as data. The mark is removed only at the start. An empty file must pass through safely, and it does, since `compare` at position 0 is valid on an empty string. The compaction can work in place, because the write index never passes the read index. A table that already uses LF and has no mark comes out byte for byte the same.

One consequence deserves a check: a CRLF table with a blank line in the middle now stops there, so the existing data files should be searched for that case. Error reporting is unaffected, because `m_error` is set and the constructor returns before the new step. Tests should load the same table with LF and with CRLF and compare `maxColumn`, `maxRow` and the cells, then cover a blank CRLF line, a leading mark, and a lone '\r' inside a cell that must survive.

@@ -15,6 +15,28 @@
 namespace {
 // Designers' tables are a few kilobytes; anything near this is not one.
 const long long kMaxTableBytes = 16LL << 20;
+
+// Programs on Windows may write this byte order mark before the first cell of a UTF-8 table.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Brings a table saved on Windows to the form that the splitting expects: no mark at the start,
+// and a bare '\n' at the end of each line. E.g. 'a,b\r\n\r\n' becomes 'a,b\n\n', so the last cell
+// is 'b' and the second line is empty. A '\r' anywhere else stays in its cell.
+void normalizeTable(std::string* bytes)
+{
+    const size_t mark_size = sizeof(kUtf8Mark) - 1;
+    if (bytes->compare(0, mark_size, kUtf8Mark) == 0) {
+        bytes->erase(0, mark_size);
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < bytes->size(); ++i) {
+        if ((*bytes)[i] == '\r' && i + 1 < bytes->size() && (*bytes)[i + 1] == '\n') {
+            continue;
+        }
+        (*bytes)[kept++] = (*bytes)[i];
+    }
+    bytes->resize(kept);
+}
 }  // namespace
 
 clLoadCsv::clLoadCsv(const char* file_name, int load_flags) : m_load_flags(load_flags)
@@ -26,6 +48,9 @@
         m_error = true;
         return;
     }
+    // Done before the stream is made, so that both passes see the same lines and the same empty
+    // line ends the table in each.
+    normalizeTable(&bytes);
     std::istringstream in(bytes);
     // First pass: the lines up to the first empty one, and the width of the
     // first line that has a comma.
